The desktop interface promises that a capture shows what the compositor shows "pointer left out", but the GNOME Shell suite has no case for it. If the cursor got into the pictures, tests that compare pixels near the pointer would fail for reasons unrelated to the program under test. Add a case where a visible pointer rests inside the captured area and the picture still holds just the window's colour.

`WaylandDesktop::Capture` is documented as returning what the compositor shows, pointer left out. The GNOME Shell suite moves the pointer and takes captures, but it never requires a picture to be free of the cursor while the pointer is known to rest in the captured area. If the capture began to include the cursor, this suite would not say so directly. The fault would more likely appear as a few wrong pixels in some other test that has left the pointer over its window.

The check belongs in a case of its own, after the existing pointer test, where `WaitForArrival` is already available. Adding a capture to the existing moves would be shorter, but it would mix two questions in one loop, and those windows define no cursor. That second point matters: Xwayland probably draws no cursor until some client defines one, so a clean picture could simply mean that there was nothing to leave out. I therefore give the window a crosshair through `XCreateFontCursor`, which needs `X11/cursorfont.h` for `XC_crosshair`. A font cursor is black and white, and neither matches the window's colour, 0x20C060.

The window covers 120 by 120 pixels from 400,300, and the pointer goes to 460,360, its centre, so the small crosshair lies well inside the captured area. I count the pixels that have the window's colour with `std::count`, hence the `algorithm` include. A clean picture gives 14400. If the crosshair were drawn, its black and white pixels would bring the count below 14400 and the case would fail, with the count in its message. Counting matches rather than mismatches also means that an empty picture gives 0 and cannot pass by accident.

Timing needs care in two places. The shell paints a mapped window some time after the request, so the case first polls until the whole area is plain, before the pointer moves. That also shows that any later difference comes after the move. Then it waits for the window to see the pointer at 460,360, because a clean picture proves nothing if the pointer is elsewhere. The cursor may still be drawn a little after the X client gets its event, so a single capture straight away could miss it. I keep capturing for half a second and fail on the first picture that is not plain. The cost is that half second in every passing run, which seems acceptable for one case.

The cursor can be freed as soon as the window has it, because the server keeps it for as long as the window refers to it. The `XSync` after that makes sure the server has handled the definition before the pointer is moved through the compositor, which is a separate path from this X connection. At the end the case destroys its window and syncs, so that nothing of it remains for a later capture on the shared desktop. The existing cases keep their checks, and the helpers are used as they are.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
-
+#include <X11/cursorfont.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -215,6 +217,35 @@
   XSync(x_.get(), False);
 }
 
+// The pointer is no part of the picture, even while it rests in the area asked.
+TEST_F(GnomeShellDesktopTest, CaptureLeavesOutThePointerRestingInItsArea) {
+  constexpr int kX = 400, kY = 300, kW = 120, kH = 120;
+  constexpr std::uint32_t kColour = 0x20C060;
+  const ::Window window = ShowPlainWindow(x_.get(), kX, kY, kW, kH, kColour,
+                                          EnterWindowMask | PointerMotionMask);
+  // A cursor of the window's own, since Xwayland may draw none until a client defines one. Its
+  // black and white both differ from the window's colour.
+  const ::Cursor cursor = XCreateFontCursor(x_.get(), XC_crosshair);
+  XDefineCursor(x_.get(), window, cursor);
+  XFreeCursor(x_.get(), cursor);
+  XSync(x_.get(), False);
+  long plain = 0;  // pixels of the window's colour in the last picture
+  const auto all_plain = [&] {
+    const Image image = desktop_->Capture(kX, kY, kW, kH);
+    plain = std::count(image.pixels.begin(), image.pixels.end(), kColour);
+    return plain == kW * kH;
+  };
+  ASSERT_TRUE(WaitUntil(all_plain, 10s, 20ms)) << plain << " pixels have the window's colour";
+  const Arrival wanted{window, kX + kW / 2, kY + kH / 2};
+  desktop_->MovePointer(wanted.x, wanted.y);
+  ASSERT_TRUE(WaitForArrival(x_.get(), wanted) == wanted) << "the pointer is not in the window";
+  // Watched for a while, since the shell may draw the cursor some frames after the move.
+  EXPECT_FALSE(WaitUntil([&] { return !all_plain(); }, 500ms, 20ms))
+      << "with the pointer there, " << plain << " pixels have the window's colour";
+  XDestroyWindow(x_.get(), window);
+  XSync(x_.get(), False);
+}
+
 // Whether a process runs with this environment variable, as whatever the
 // desktop started would.
 bool AnyProcessWith(const std::string& variable) {
